On the plain TCP bridge link, the host text of the link block is used whole as the host name. If someone writes the exchange as host and port together, such as "127.0.0.1:61071", the client is given that entire string as its host and still uses the port from the block's port word.

Please accept a decimal port from 1 to 65535 after the host, separated by a colon. It should take precedence over the port word when the client is made. Texts without such a port must keep working as they do today, and the stored block format must not change.

CreateClient calls ReadLinkBlock on the current link block, gets a port and a host string, and passes both unchanged to the EthClient constructor. Nothing between the two steps looks at the host text. A colon and a number at its end are therefore part of the host name as far as the client is concerned, and the port is whatever the port word holds.

Take a block whose port word is 61070 and whose text is "127.0.0.1:61071". Under the present lines the client is constructed with host "127.0.0.1:61071" and port 61070. That string is neither an address nor a usable host name, so the connection probably fails, and the lost link then leads the server to build another client with the same bad target. The person who wrote the text clearly meant port 61071, and all the information needed is already in the block.

I want to resolve this where the client is built, not inside ReadLinkBlock. ReadLinkBlock is a public static function that returns the two fields as they are stored, and the tests call it directly, as does EthHdlcServer. If it started moving digits from the text into the port, its result would no longer mirror the block, and the HDLC link would change behaviour without anyone asking for it. Keeping the interpretation in CreateClient limits it to the plain TCP link. A short comment in ReadLinkBlock should say that a port inside the text stays there, so that the division of work is clear.

MakeLinkBlock is not the place either. It packs what it is given, and the block may also come from the INI file without passing through it. Splitting the text at packing time would miss those blocks and would alter what gets stored. Interpreting the text at the moment of use leaves the {port; host text} layout alone, so saved settings keep their form and need no conversion.

When the two ports disagree, one must win. I choose the port in the text, because the port word always has some value, often just the default, while a port typed after the host is an explicit choice. The opposite rule would leave the suffix without effect in nearly every block. The file's opening comment describes how the client is built from the block, so this precedence belongs there too.

The split itself can be strict and simple. A helper named SplitHostPort finds the first colon, and a second helper, ParsePort, must accept everything after it as a port. ParsePort uses std::from_chars with a std::uint16_t, which rejects a sign, reports a value above 65535 as out of range and does not depend on the locale. It also has to check that the conversion consumed the whole text and that the value is not zero. This needs the headers charconv, string_view and system_error, all from the C++17 library; the class header already uses static inline members, so that language level is in place.

Searching for the first colon also settles texts with several colons. For "fe80::1" the part after the first colon is ":1", which does not start with a digit, so the parse fails and the text stays whole. "::1" has its first colon at position zero, and a colon there means that no host precedes it, so the helper returns at once. I therefore need no separate count of colons, and an IPv6 literal of this kind reaches the client exactly as it does now.

Malformed suffixes get the same treatment. "127.0.0.1:70000", "127.0.0.1:0", "127.0.0.1:" and "127.0.0.1:61071x" all fail ParsePort, which writes to its output only on success. The host and the port word then go to the client unchanged. I prefer that to cutting off the bad suffix and connecting on the port word, because that would silently contact a port other than the one the text asks for.

With the new lines, the first example gives host "127.0.0.1" and port 61071, so the client is aimed at what the text says. A block with port word 61070 and plain text "127.0.0.1" contains no colon, so SplitHostPort returns immediately and the client gets host "127.0.0.1" and port 61070, as before. An empty block still yields port 0 and an empty host, since there is no colon to find.

A test should bring up the link with a listener on one port, put a different port in the port word and write the listener's port after the host, then check that the client connects. A second case should keep the plain text and show that the port word still decides. It is also worth asserting that ReadLinkBlock returns the text with its suffix intact, because that separation is what protects its other callers. How best to observe the target of an EthClient for the malformed texts still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Runs the server side of the plain TCP bridge link. It packs and unpacks the {port; host text}
- * link block and builds an EthClient from the block's current contents. It replaces that client
+ * link block and builds an EthClient from the block's current contents. A host text that ends in
+ * a port of its own, such as "127.0.0.1:61071", overrides the port word of the block; the block
+ * itself is stored and read back as it was written. The server replaces its client
  * when the configuration changes or a reset is asked for. Replacing it stops the state, keeps the
  * old client's id (or allocates one when there is no client), drops the old client and makes the
  * new one after the shared recreate delay.
  */
 #include "Drivers/Io/EthServer.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Drivers/Io/EthClient.h"
 #include "MiddleWare/ControleDeId.h"
@@ -14,6 +20,28 @@
 namespace {
 constexpr const char* kName = "Com Ponte Eth";
 constexpr const char* kDefaultHost = "127.0.0.1";
+
+// Reads a decimal port from 1 to 65535 that fills the whole text. Otherwise answers false and
+// leaves `port` alone.
+bool ParsePort(std::string_view text, std::uint16_t& port) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Takes the port out of a host text such as "127.0.0.1:61071": `host` keeps the part before the
+// colon and `port` becomes 61071. Both stay as they are when the text has no valid port, or no
+// host before it. A text with more colons (an IPv6 address) is a host as a whole, because what
+// follows its first colon is not a number.
+void SplitHostPort(std::string& host, std::uint16_t& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (!ParsePort(std::string_view(host).substr(colon + 1), port)) return;
+    host.resize(colon);
+}
 }  // namespace
 
 EthServer::EthServer(std::uint16_t id) : PonteServer(id, kName, ParamKey::PARAM_IP_PORTA) {}
@@ -25,7 +53,8 @@
 
 void EthServer::ReadLinkBlock(const std::vector<std::uint16_t>& block, std::uint16_t& port,
                               std::string& host) {
-    // An empty block gives port 0 and an empty host.
+    // An empty block gives port 0 and an empty host. Both fields are given as they are stored: a
+    // port written inside the host text stays there, and CreateClient takes it out.
     port = block.empty() ? 0 : block[0];
     host.clear();
     for (std::size_t i = 1; i < block.size(); ++i) {
@@ -62,6 +91,9 @@
     std::uint16_t port = 0;
     std::string host;
     ReadLinkBlock(LinkBlock(), port, host);
+    // A port in the host text was written on purpose, while the port word always holds some
+    // value, so the text wins.
+    SplitHostPort(host, port);
     return std::make_unique<EthClient>(id, *this, host.c_str(), port);
 }
 
